When a context ends, its children are still live while its own callbacks run. A callback that asks a child for its state can be told that it has not ended, and one that waits for a child to end blocks forever, because the child is ended only after that callback returns. Contexts below the ended one should have ended, with the same error and their waiters woken, before the callbacks run. Callback order must stay outer before inner. Cancelling a child from such a callback then changes nothing, and registering a callback on it runs that callback at once.

State::End does four things in sequence for one state. It stores the error and takes the two lists under the lock, notifies `ended`, runs the callbacks, and finally calls End on each child. The last step is the problem, because a child learns that its parent has ended only after every callback of the parent has returned. Until then the child's `err` is empty and its waiters sleep.

That gap is harmless while callbacks are short and look only at their own context. It becomes a deadlock as soon as a callback depends on a child. If a callback on the parent calls Wait on the child, it waits for an `err` that this same thread would set later in the same function. The variant with two threads is just as bad: the callback joins a worker, the worker is blocked in Wait on the child, and neither can move.

A small example shows the difference. Take a parent P with one child C, and a callback on P that records whether C has ended. When P is cancelled, the present code sets P's `err`, runs the callback, and only then ends C, so the recorded answer is no. With the new code C's `err` is ErrCancelled before the callback starts, so the recorded answer is yes, and a Wait on C inside that callback returns immediately.

The simplest repair would be to swap the two loops, so that End visits the children before it runs its own callbacks. I reject that because it reverses the callback order: the recursive call would run C's callbacks before P's. Code that stops something on the outer context first would then see the inner callbacks fire earlier. It would also leave a smaller form of the same gap, since callbacks of a first child would run while a second child is still live.

So I split the work into two phases. The first phase visits the state and its listed descendants, stores the error in each, wakes the waiters, and collects the callback slots without running anything. The second phase runs the collected slots. MarkEnded does the first phase for a single state, and End drives it over the tree. Running one slot moves into a function on Slot, because it concerns only that slot's mutex and flags, and End reads more clearly without it.

The order of the slots has to match today's recursion, which is the parent first and then each child with its whole subtree. I use a vector as a stack and push the children in reverse, so the first child is popped first. Suppose P has children A and B, and A has a child A1. After P the stack holds B and A with A on top; popping A puts A1 above B. The slots are therefore collected as P, A, A1, B, which is exactly the order in which the recursive calls run them now.

The explicit stack has a second benefit. Today each level of nesting adds a call of End to the thread's stack, and the loop removes that dependence on depth. I could have kept recursion inside the marking phase with less code, but the marking needs a shared output vector for the slots anyway, so the loop costs almost nothing extra.

Locking stays as narrow as before. MarkEnded holds one state's mutex while it sets `err` and swaps out the two lists, and it releases the mutex before it notifies or touches the shared vectors. No two state locks are held together, so I add no lock ordering. MakeChild and OnDone rely on `err` and the lists changing under one lock, and that still holds: a child created during the first phase is either on a list that will still be taken or starts with the parent's error. Their comments name End as the place where this happens, so they have to name MarkEnded instead.

Both vectors hold weak pointers, and this matters most for the slots. The time between collecting a slot and running it is now longer, because all outer callbacks run in between. If one of them destroys a registration on a child, the weak pointer has expired or the callback has been cleared, and nothing runs. Run still takes the callback out under the slot's mutex and returns when it is empty, so the promise that a destroyed registration's callback does not run later is kept. End holds a strong pointer to the slot during Run, so the flags and the condition variable outlive the notification.

Some results do change inside callbacks. Suppose P ends by its deadline and P's callback cancels C. At present C has no error yet, so it stores ErrCancelled and runs its own callbacks right there, nested inside P's. Afterwards C already holds ErrDeadlineExceeded, the Cancel returns without effect, and C's callbacks run in their turn. I consider this the better answer, since C ended because its parent did. Similarly, OnDone on C from P's callback finds `err` set and calls the new callback at once instead of listing it.

A Cancel on C from another thread during P's callbacks also returns at once, possibly before C's callbacks have run. That is already how a second End behaves on a state whose first End is still running callbacks, so it is no new kind of result, only one that now reaches the descendants too. One concurrent case remains loose: if another thread has just ended C by itself, MarkEnded finds `err` set and leaves C's own children to that thread. They may then be marked slightly after P's callbacks begin, but that thread marks them without waiting for any callback, so nothing can deadlock on it.

The callbacks of descendants still run one after another on the ending thread, after those of the outer contexts. A slow outer callback therefore still delays an inner callback, although it no longer delays the inner context's error or its waiters. Elsewhere in the program sign-in registers a callback through OnDone, and the disk code passes its context into a sleep. Both probably just wake something, so they should not notice the new sequence. Giving up the order to remove that delay would be a larger change of contract, and I see no need for it here.

There is also a lifetime detail. Callbacks can drop contexts, possibly the one that is being ended. The present End touches no member once it has left its first block and notified `ended`, and I keep that property: after the marking loop only the local slot vector is used. I note this in a comment, because a later reader could easily add a member access after the callbacks.

A test should register a callback on a parent that checks the child's error and calls Wait on a grandchild, then cancel the parent and expect ErrCancelled and a normal return. A second one should build the P, A, A1, B tree and check the callback order. A third should destroy a child's registration from the parent's callback and expect the child's callback not to run. Finally, a parent that ends by its deadline and cancels its child in the callback should leave the child with ErrDeadlineExceeded.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree of shared states, each with its own lock, and passes the end of one down to the
- * children listed in it. Cancel and the deadline timer both go through State::End, which stores
- * the error once, wakes waiters, runs callbacks and then ends the children. Parents hold children
- * and callbacks weakly, so a dropped context or registration simply expires. Callbacks run with no
- * state or slot lock held.
+ * children listed in it. Cancel and the deadline timer both go through State::End, which works in
+ * two phases. The first stores the error once in the state and its listed descendants and wakes
+ * their waiters; the second runs the callbacks, those of outer contexts before those of inner ones.
+ * So a callback finds the contexts below its own already ended. Parents hold children and callbacks
+ * weakly, so a dropped context or registration simply expires. Callbacks run with no state or slot
+ * lock held.
  */
 #include "base/context.hpp"
 
@@ -18,7 +20,7 @@
 
 namespace tovik {
 
-// Owned by the registration and held weakly by the state. Under `mu`, End takes the callback out
+// Owned by the registration and held weakly by the state. Under `mu`, Run takes the callback out
 // and sets `running`; the registration's destructor clears the callback or waits on `finished`.
 struct Context::Registration::Slot {
   std::mutex mu;
@@ -26,6 +28,10 @@
   std::thread::id running_on;
   bool running = false;
   std::condition_variable finished;
+
+  // Runs the callback on this thread with `mu` released, unless the registration has cleared it.
+  // The caller keeps the slot alive meanwhile.
+  void Run();
 };
 
 struct Context::State {
@@ -45,45 +51,69 @@
   bool never_ends = false;  // the background contexts keep no list of children
   std::unique_ptr<ClockTimer> deadline_timer;
 
+  // Ends this state and the descendants listed below it, then runs the callbacks of them all.
   void End(const Error& why);
+  // The first phase of End for this state alone: stores `why`, wakes the waiters, and moves the
+  // children onto the stack `pending` and the callbacks to the end of `slots`. Runs no callback,
+  // and does nothing when the state has already ended.
+  void MarkEnded(const Error& why, std::vector<std::weak_ptr<State>>& pending,
+                 std::vector<std::weak_ptr<Registration::Slot>>& slots);
 };
 
-void Context::State::End(const Error& why) {
+void Context::Registration::Slot::Run() {
+  std::function<void()> taken;
+  {
+    std::lock_guard lock(mu);
+    taken = std::move(callback);
+    callback = nullptr;
+    // Empty when the registration was destroyed after End had locked its slot; the callback must
+    // then not run.
+    if (!taken) return;
+    running = true;
+    running_on = std::this_thread::get_id();
+  }
+  taken();
+  {
+    std::lock_guard lock(mu);
+    running = false;
+  }
+  finished.notify_all();
+}
+
+void Context::State::MarkEnded(const Error& why, std::vector<std::weak_ptr<State>>& pending,
+                               std::vector<std::weak_ptr<Registration::Slot>>& slots) {
   std::vector<std::weak_ptr<State>> kids;
-  std::vector<std::weak_ptr<Registration::Slot>> slots;
-  {
-    // The lists are taken under the lock and walked after it is released, so a callback may use
-    // this context again. A second End finds `err` set and returns.
+  std::vector<std::weak_ptr<Registration::Slot>> own;
+  {
+    // The lists are taken under the lock that guards `err`, so nothing is listed here afterwards.
+    // A second end finds `err` set and leaves the first error in place.
     std::lock_guard lock(mu);
     if (err) return;
     err = why;
     kids.swap(children);
-    slots.swap(callbacks);
+    own.swap(callbacks);
   }
   ended.notify_all();
+  slots.insert(slots.end(), own.begin(), own.end());
+  // Pushed in reverse, so the oldest child is popped first and its whole subtree comes before the
+  // next child.
+  pending.insert(pending.end(), kids.rbegin(), kids.rend());
+}
+
+void Context::State::End(const Error& why) {
+  std::vector<std::weak_ptr<State>> pending;
+  std::vector<std::weak_ptr<Registration::Slot>> slots;
+  MarkEnded(why, pending, slots);
+  // A loop rather than recursion, so a long chain of contexts does not deepen the call stack.
+  while (!pending.empty()) {
+    const auto state = pending.back().lock();
+    pending.pop_back();
+    if (state) state->MarkEnded(why, pending, slots);
+  }
+  // Only locals are used from here on: a callback may drop the last context that holds this state.
+  // The slots stay weak until their turn, so a callback may also destroy a later registration.
   for (auto& weak : slots) {
-    auto slot = weak.lock();
-    if (!slot) continue;
-    std::function<void()> callback;
-    {
-      std::lock_guard lock(slot->mu);
-      callback = std::move(slot->callback);
-      slot->callback = nullptr;
-      // Empty when the registration was destroyed after its slot was locked here; the callback
-      // must then not run.
-      if (!callback) continue;
-      slot->running = true;
-      slot->running_on = std::this_thread::get_id();
-    }
-    callback();
-    {
-      std::lock_guard lock(slot->mu);
-      slot->running = false;
-    }
-    slot->finished.notify_all();
-  }
-  for (auto& weak : kids) {
-    if (auto kid = weak.lock()) kid->End(why);
+    if (auto slot = weak.lock()) slot->Run();
   }
 }
 
@@ -137,8 +167,8 @@
   auto child = std::make_shared<Context::State>();
   child->parent = parent;
   child->clock = parent->clock;
-  // End sets `err` and takes `children` under this same lock, so a new child is either listed in
-  // time to be ended or starts with the parent's error.
+  // MarkEnded sets `err` and takes `children` under this same lock, so a new child is either listed
+  // in time to be ended or starts with the parent's error.
   std::lock_guard lock(parent->mu);
   child->deadline = parent->deadline;
   if (parent->err) {
@@ -238,8 +268,8 @@
   Registration reg;
   reg.slot_ = std::make_shared<Registration::Slot>();
   {
-    // The check and the push share the lock under which End sets `err` and takes the callbacks, so
-    // a callback is either listed in time or run below, outside the lock.
+    // The check and the push share the lock under which MarkEnded sets `err` and takes the
+    // callbacks, so a callback is either listed in time or run below, outside the lock.
     std::lock_guard lock(state_->mu);
     if (!state_->err) {
       reg.slot_->callback = std::move(callback);
